A filter block that is opened and closed without any comparison in it reaches the WHERE text as a bare pair of parentheses, which SQLite rejects as a syntax error. Code that builds a filter from optional criteria therefore has to know beforehand whether a block will stay empty. Let such blocks count as no restriction: they and the AND, OR or NOT that ties them in should not appear in the WHERE text, and a filter made up only of such blocks should select every row. The text of filters without empty blocks must stay as it is.

`RecurseBuildWhere` writes a `Block` token as " ( ", then its children, then " ) ", without asking whether there are any children. A block with nothing in it therefore becomes " (  ) ". SQLite has no expression of that form, so the statement that contains it probably fails when it is compiled.

Such a tree is easy to produce. `FilterSet` offers `BeginBlock`, `EndBlock`, `AddAnd` and the comparison calls separately, so code that opens a block and then adds only the criteria a user filled in can end up with an empty one. The assertion in `BuildWhere` does not help, because `IsEmpty` only asks whether the root has children, and an empty block is a child. Whether `EndBlock` itself complains about an empty block still has to be checked; nothing in its interface says so.

Take a root that holds an equality check on `level`, an `And` and an empty block. Today the text is "level=? AND  (  ) ". Skipping only the parentheses would leave "level=? AND ", which is just as invalid, so the connective has to go with the block. The new text for this tree is "level=?".

Which connective goes matters when there is one on each side. In `level` equal, `Or`, empty block, `And`, `score` greater, AND binds tighter than OR, so the empty block belongs to the `score` term. Always dropping the connective before the block would give "level=? AND score>?", which selects far fewer rows than intended. The right result is "level=? OR score>?", where today's text is "level=? OR  (  )  AND score>?".

The rule I settle on is that an `Or` before the block survives if another connective follows, and that following connective is skipped. In every other case the connective before the block is dropped, or the one after it if there is none before. With `And` before and `Or` after, the `And` goes and the `Or` stays, which again respects precedence. With the same connective on both sides, one of them remains. A block at the start takes the following connective with it, and a block at the end takes the preceding one.

`Not` needs its own step, because it belongs to the operand after it. When a block is dropped, any `Not` tokens directly before it are dropped first, and only then do I look at the connective. `FilterSet` has no call that adds a `Not` today, but the token type exists and `RecurseBuildWhere` writes it, so a stray " NOT " in front of nothing would be an odd gap to leave.

A block counts as empty when it holds no comparison at any depth, not merely when it has no children. A block that contains two empty blocks joined by an `And` has three children and still restricts nothing. `HasComparison` tests the token type against `LessOrEqual`, since the comparison types have the values 0 to 5, an order the operator table already depends on. One consequence is that a block holding nothing but a connective is dropped too; that text could not be valid SQL before either.

The remaining case is a filter whose every block is empty. After the dropping, nothing is left to write, and a WHERE keyword followed by an empty string would still be an error. `BuildWhere` therefore returns "1" when the text comes out empty, which SQLite evaluates as true for every row. That fits the reading of an empty block as no restriction, but callers should know that such a filter now selects all rows, where it previously gave the text " (  ) ".

I considered refusing empty blocks with an assertion instead. That would leave every caller with the bookkeeping this class can do, and the structure needed to decide is already in the tree at the moment the text is built. Pruning the tree itself is not attractive either: `RecurseBuildWhere` works on const nodes, and building text should not alter the filter. So a helper in an unnamed namespace, `ChildrenToWrite`, returns pointers to the children that belong in the text, and the recursion walks that list. This needs nothing new in the class declaration, only the `<vector>` include.

The binding side needs no new code. Placeholders come only from comparisons, and a dropped block contains none by definition, so each value still matches its "?" and the indexes after `first` do not shift. For the `level` example there is one placeholder and one value. I note this next to `BindValues`, because anyone who later widens the notion of an empty block would have to keep that property.

Trees without an empty block take the same path as before. `ChildrenToWrite` then returns all children in their order, and a dangling `And` that has no empty block next to it is still written out. I keep that deliberately: a connective without an operand is a mistake by the caller, and hiding it is a different matter from accepting an optional block. The extra cost is a walk below each block to look for a comparison, which stops at the first one found and should not matter for filters of ordinary size.

Tests should pin the exact texts: "level=?" with an empty block joined by `And` before or after it, "level=? OR score>?" for the mixed case in both orders of the connectives, and "1" for a filter of one empty block as well as for nested empty blocks. A filled block should still give "level=? AND  ( score>? OR score<? ) ". A query with an empty block between two comparisons, run with bound values, would confirm that the placeholders and values still line up.

@@ -3,27 +3,84 @@
 
 #include "framework/db/command.h"
 
+#include <vector>
+
 F_IMPLEMENT_CLASS(F::Db::SQLiteFilterSet, "Db::SQLiteFilterSet", "SLFS", F::Db::FilterSet);
 
 namespace F::Db
 {
+namespace
+{
+// Whether the node is a comparison or holds one at any depth. The comparison types are the token
+// values up to LessOrEqual.
+bool HasComparison(const FilterSet::Node& node)
+{
+  if (node.Value().GetType() <= FilterSet::Token::LessOrEqual)
+    return true;
+  for (int i = 0; i < node.NumChildren(); ++i)
+  {
+    if (HasComparison(node.Child(i)))
+      return true;
+  }
+  return false;
+}
+
+bool IsConnective(const FilterSet::Node& node)
+{
+  const FilterSet::Token::Type type = node.Value().GetType();
+  return type == FilterSet::Token::And || type == FilterSet::Token::Or;
+}
+
+// The children of a block or the root that belong in the text: all but the blocks without a
+// comparison and the tokens that tie those in.
+std::vector<const FilterSet::Node*> ChildrenToWrite(const FilterSet::Node& parent)
+{
+  std::vector<const FilterSet::Node*> kept;
+  const int count = parent.NumChildren();
+  for (int i = 0; i < count; ++i)
+  {
+    const FilterSet::Node& child = parent.Child(i);
+    if (child.Value().GetType() != FilterSet::Token::Block || HasComparison(child))
+    {
+      kept.push_back(&child);
+      continue;
+    }
+    while (!kept.empty() && kept.back()->Value().GetType() == FilterSet::Token::Not)
+      kept.pop_back();
+    // One connective goes with the block. AND binds tighter than OR, so an OR before the block
+    // stays when another connective follows: "a OR () AND b" means "a OR b".
+    const bool before = !kept.empty() && IsConnective(*kept.back());
+    const bool after = i + 1 < count && IsConnective(parent.Child(i + 1));
+    if (before && !(after && kept.back()->Value().GetType() == FilterSet::Token::Or))
+      kept.pop_back();
+    else if (after)
+      ++i;
+  }
+  return kept;
+}
+} // namespace
+
 SQLiteFilterSet::SQLiteFilterSet() = default;
 
 SQLiteFilterSet::~SQLiteFilterSet() = default;
 
 // Must not be called on an empty set. The text starts at the root, which adds no parentheses of
-// its own.
+// its own. A set of nothing but empty blocks restricts nothing and gives "1", which is true for
+// every row.
 String SQLiteFilterSet::BuildWhere()
 {
   F_ASSERT(!this->IsEmpty());
   String text;
   this->RecurseBuildWhere(&this->RootNode(), text);
+  if (text.IsEmpty())
+    text = "1";
   return text;
 }
 
 // The tree is walked depth-first, each comparison adding name, operator and "?". Root[Equal level,
 // And, Block[Greater score, Or, Less score]] gives "level=? AND  ( score>? OR score<? ) ", so the
 // values must come in the same order as the comparisons. Attribute names are written unquoted.
+// Blocks without a comparison are left out: Root[Equal level, And, Block[]] gives "level=?".
 void SQLiteFilterSet::RecurseBuildWhere(const Node* curNode, String& text) const
 {
   F_ASSERT(0 != curNode);
@@ -57,8 +114,8 @@
   case Token::Root:
     if (token.GetType() == Token::Block)
       text.Append(" ( ");
-    for (int i = 0; i < curNode->NumChildren(); ++i)
-      this->RecurseBuildWhere(&curNode->Child(i), text);
+    for (const Node* child : ChildrenToWrite(*curNode))
+      this->RecurseBuildWhere(child, text);
     if (token.GetType() == Token::Block)
       text.Append(" ) ");
     break;
@@ -69,7 +126,8 @@
   }
 }
 
-// The values are taken in the order of their placeholders in the WHERE text.
+// The values are taken in the order of their placeholders in the WHERE text. The blocks that the
+// text leaves out hold no comparison, so they have no values either.
 int SQLiteFilterSet::BindValues(const Ptr<Command>& cmd, int first)
 {
   return BindAttributes(cmd, this->Values(), first);
